The ringtone and the hang-up tone get their rhythm from hand-written functions of time. To see when a burst sounds, you have to work through comparisons and a modulo. The tone generator also takes a frequency list that counts only where such a function gives no value, so the two inputs overlap confusingly. Please have the ringtone, hang-up and key tones all described one way, as a readable sequence of sounds and pauses with their lengths, pitches and loudness. What users hear must not change: the generated WAV bytes stay identical, so tone files already written stay valid.

The generator currently accepts two descriptions of a tone that overlap. `ToneOptions` carries a list of `frequencies` with a `volume`, and also a `sample` function of time. When `sample` is set, it decides the signal, and the list counts only at an instant where the function returns no value. That is why `toneWav` holds an optional `raw` and a second branch that fills it in. Neither function passed in here ever returns an empty optional, so the mixed case is a rule to understand without a tone that needs it.

The rhythm is the harder part to read. In `hangupWav` the pattern is three bursts with gaps, but the code states it as `t < 0.3`, then `u < 0.8`, then `std::fmod(u, 0.3) < 0.2`. The comment above the function has to spell out where the bursts land, because the conditions do not show it. Anyone who wants to lengthen one gap must change the modulus, the limit and the file's length together, and nothing connects those three numbers.

The two ways of giving loudness also disagree. In the frequency branch, `volume` bounds the averaged mix, so it is the peak of the whole sound. In the ringtone function the factor 0.28 multiplies the sum of two sines, so the peak is up to twice that, and the comment has to explain the 0.56. Two tones in one file should not need different arithmetic to compare how loud they are.

I want one description: a tone is a sequence of segments, and each segment has a duration, the frequencies that sound together, and a volume. A segment without frequencies is a pause. I call the type `ToneSegment`, and `toneWav` takes a vector of them. The file's length then follows from the sum of the durations and no longer has to be passed separately, so it cannot disagree with the pattern.

I considered keeping only the function of time and expressing the key tones through it. That would remove the overlap, but it would keep the conditions on `t`, which are what makes the rhythm hard to read. It would also keep a `std::function` call for every sample. The ringtone lasts four seconds, which is 176400 samples, and half of those calls only return silence. With segments, a pause can be skipped in one step, because the byte array is already filled with zeros.

The main constraint is that the output must stay the same byte for byte. The audio file cache names each file by the SHA-256 of its content and reuses it in later runs, so different bytes would mean new files for the same tones. It would also be an audible change that nobody asks for. I therefore check each tone's arithmetic and keep the order of the floating-point operations where it matters.

For the ringtone, the present code computes 0.28 times the sum of the 440 Hz and 480 Hz sines while `t` is below 2. The new code computes the sum divided by 2, times 0.56. Halving a double is exact here apart from vanishingly small values, and the double for 0.56 is exactly twice the double for 0.28. The product therefore rounds to the same result. At sample 88200, `t` is exactly 2 and the present function returns 0.0. In the new version the first segment ends at 2000000 * 44100 / 1000000 = 88200, so that same sample is the first of the pause.

For the hang-up tone, take sample 24255, which is at 0.55 s. Today `u` is about 0.25, the modulo leaves 0.25, which is not below 0.2, and the result is silence. With segments, the lead of 300 ms ends at sample 13230, the first burst at 22050 and the first gap at 26460, so sample 24255 falls in the gap and stays zero. At 0.4 s, sample 17640, both versions compute a 400 Hz sine scaled by 0.45.

Burst boundaries deserve a separate look, because the present code compares doubles there while the new code compares sample indices. A rounding error in `t - 0.3` could put a boundary sample on the other side of a condition. This does no harm: each boundary lies at a multiple of 0.1 s, and 400 Hz completes 40 whole cycles in that time. The sine there is zero up to a tiny error, which rounds to a sample value of 0 whichever side is chosen.

Segment ends need care when a duration is not a whole number of samples. If I converted each segment on its own, ten segments of 1 ms would give 44 samples each, 440 in all, while 10 ms is 441 samples. So I add up the elapsed time and convert the running total, which makes the last segment end exactly at `n`. The conversion moves into a small helper, `samplesIn`, so that the total and the segment ends are cut off by the same rule. None of today's tones has a fractional length, but the next one might.

Time in the sine stays counted from the start of the file, not from the start of the segment. The present functions do this as well, so the identical output depends on it. It also means that two neighbouring segments sharing a frequency continue the same wave without a jump in phase. The division by the number of frequencies is now safe without the special 1.0, because an empty list has already been handled as a pause.

I keep the envelope as it is: one linear fade at either end of the whole file, at most 220 samples long, and silence for a file too short to fade. Giving every burst its own ramps would be easy with segments, but it would change the bytes. The bursts already start and stop at whole cycles, so they do not jump in level. The clamp before the narrowing to `int16_t` stays as well.

The key tone gets its own builder, `dtmfWav`, beside `ringtoneWav` and `hangupWav`. `playDtmfTone` is a coroutine, and its comment already warns that g++ 12 mishandles some temporaries of a `co_await` operand. Building the segment in an ordinary function keeps the nested initialiser lists out of the coroutine altogether, and the resulting bytes are still held in `tone` before the wait. It remains 200 ms of the two frequencies averaged at 0.32, which is 8820 samples.

A test should pin the exact content of the ringtone, the hang-up tone and at least one key tone, probably by digest through the files handed to a fake player. Beyond that, it is worth checking that the ringtone is 352844 bytes long, that its second half is all zeros, and that the hang-up tone is silent before sample 13230 and between 22050 and 26460. `<functional>` loses its last use in this file, and the opening comment, which still speaks of a function of time, has to describe the segments instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the ringtone, the hang-up tone and the key tones as WAV bytes, has cache_ turn them into
  * files and gives the file's path to one of two players. The tones share one generator, which
- * takes either a list of frequencies or a function of time. A ringtone start can be overtaken at
+ * takes a list of segments, each a sound or a pause. A ringtone start can be overtaken at
  * each of its waits, so it checks ringing_ and a generation number after them. The effect tones
  * first stop their shared player, then set its release mode, and play last.
  */
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <functional>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -28,15 +27,19 @@
 
 constexpr int kSampleRate = 44100;
 
-using SampleFunction = std::function<std::optional<double>(double t)>;
-
-// When sample is set it decides the signal; frequencies and volume then count only at an instant
-// where sample returns no value. With neither given the tone is silent.
-struct ToneOptions {
+// One stretch of a tone. Its frequencies sound together, and `volume` (0 to 1) is a peak that
+// their mix never exceeds. Without frequencies the segment is a pause.
+struct ToneSegment {
+  std::chrono::microseconds duration{};
   std::vector<double> frequencies{};
-  SampleFunction sample{};
   double volume = 0.4;
 };
+
+// Whole samples only, any fraction is cut off: 200 ms gives 200000 * 44100 / 1000000 = 8820
+// samples.
+constexpr std::int64_t samplesIn(std::chrono::microseconds time) {
+  return time.count() * kSampleRate / 1000000;
+}
 
 // Writes the low byte first, as WAV requires: 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
 // The array must already reach offset + size.
@@ -44,12 +47,12 @@
   for (int i = 0; i < size; ++i) bytes[offset + i] = char((value >> (8 * i)) & 0xff);
 }
 
-// Returns a mono 16-bit PCM WAV file at 44.1 kHz that lasts `duration`, with a linear fade of at
-// most 220 samples at either end.
-QByteArray toneWav(std::chrono::microseconds duration, const ToneOptions& options) {
-  // Whole samples only, any fraction is cut off: 200 ms gives 200000 * 44100 / 1000000 = 8820
-  // samples.
-  const std::int64_t n = duration.count() * kSampleRate / 1000000;
+// Returns a mono 16-bit PCM WAV file at 44.1 kHz that plays `segments` one after another, with a
+// linear fade of at most 220 samples at either end of the file.
+QByteArray toneWav(const std::vector<ToneSegment>& segments) {
+  std::chrono::microseconds duration{};
+  for (const ToneSegment& segment : segments) duration += segment.duration;
+  const std::int64_t n = samplesIn(duration);
   QByteArray bytes(44 + 2 * n, '\0');
   bytes.replace(0, 4, "RIFF");
   // The RIFF size leaves out its own first 8 bytes, hence 36 for the rest of the 44-byte header
@@ -71,25 +74,36 @@
   // Half the tone is the ceiling, so the two ramps never overlap: 100 samples fade over 50 at each
   // end. Ramps to zero avoid a click where the tone starts and stops.
   const std::int64_t fade = std::min<std::int64_t>(n / 2, 220);
-  // Averaging keeps the sum within -1 to 1 however many frequencies there are; the 1.0 avoids
-  // dividing by zero for an empty list.
-  const double divisor = options.frequencies.empty() ? 1.0 : double(options.frequencies.size());
-  for (std::int64_t i = 0; i < n; ++i) {
-    const double t = double(i) / 44100.0;
-    std::optional<double> raw = options.sample ? options.sample(t) : std::nullopt;
-    if (!raw) {
+  std::chrono::microseconds elapsed{};
+  std::int64_t i = 0;
+  for (const ToneSegment& segment : segments) {
+    // Converted from the running total, not from each segment's own length, so that cut-off
+    // fractions never add up and the last segment ends at n.
+    elapsed += segment.duration;
+    const std::int64_t end = samplesIn(elapsed);
+    if (segment.frequencies.empty()) {
+      // The bytes are zero already, which is silence.
+      i = end;
+      continue;
+    }
+    // Averaging keeps the sum within -1 to 1 however many frequencies there are.
+    const double divisor = double(segment.frequencies.size());
+    for (; i < end; ++i) {
+      // Counted from the start of the file, so a frequency that goes on in the next segment keeps
+      // its phase.
+      const double t = double(i) / 44100.0;
       double sum = 0;
-      for (double f : options.frequencies) sum += std::sin(2 * std::numbers::pi * f * t);
-      raw = sum / divisor * options.volume;
+      for (double f : segment.frequencies) sum += std::sin(2 * std::numbers::pi * f * t);
+      const double raw = sum / divisor * segment.volume;
+      // A file of one sample has no room for a fade: that sample is both ends, so it is silent.
+      const double envelope =
+          fade == 0 ? 0.0
+                    : std::min({1.0, double(i) / double(fade), double(n - 1 - i) / double(fade)});
+      // Clamped before the narrowing below, because converting a double outside the range of
+      // int16_t is undefined.
+      const double value = std::round(std::clamp(raw * envelope * 32767.0, -32768.0, 32767.0));
+      putLe(bytes, int(44 + 2 * i), std::uint16_t(std::int16_t(value)), 2);
     }
-    // A file of one sample has no room for a fade: that sample is both ends, so it is silent.
-    const double envelope =
-        fade == 0 ? 0.0
-                  : std::min({1.0, double(i) / double(fade), double(n - 1 - i) / double(fade)});
-    // Clamped before the narrowing below, because converting a double outside the range of int16_t
-    // is undefined.
-    const double value = std::round(std::clamp(*raw * envelope * 32767.0, -32768.0, 32767.0));
-    putLe(bytes, int(44 + 2 * i), std::uint16_t(std::int16_t(value)), 2);
   }
   return bytes;
 }
@@ -97,24 +111,25 @@
 // Two seconds of sound and two of silence, so looping the file gives the ring's rhythm. The two
 // sines together peak at no more than 0.56.
 QByteArray ringtoneWav() {
-  return toneWav(4s, {.sample = [](double t) -> std::optional<double> {
-                   if (t >= 2) return 0.0;
-                   return 0.28 * (std::sin(2 * std::numbers::pi * 440 * t) +
-                                  std::sin(2 * std::numbers::pi * 480 * t));
-                 }});
+  const ToneSegment ring{.duration = 2s, .frequencies = {440, 480}, .volume = 0.56};
+  const ToneSegment silence{.duration = 2s};
+  return toneWav({ring, silence});
 }
 
 // After 0.3 s of silence come three bursts of 0.2 s with gaps of 0.1 s, at 0.3, 0.6 and 0.9 s; the
 // last one ends with the file at 1.1 s.
 QByteArray hangupWav() {
-  return toneWav(1100ms, {.sample = [](double t) -> std::optional<double> {
-                   if (t < 0.3) return 0.0;
-                   const double u = t - 0.3;
-                   if (u < 0.8 && std::fmod(u, 0.3) < 0.2) {
-                     return 0.45 * std::sin(2 * std::numbers::pi * 400 * t);
-                   }
-                   return 0.0;
-                 }});
+  const ToneSegment lead{.duration = 300ms};
+  const ToneSegment burst{.duration = 200ms, .frequencies = {400}, .volume = 0.45};
+  const ToneSegment gap{.duration = 100ms};
+  return toneWav({lead, burst, gap, burst, gap, burst});
+}
+
+// The two frequencies of a key, sounding together for 0.2 s.
+QByteArray dtmfWav(const std::pair<double, double>& pair) {
+  const ToneSegment tone{
+      .duration = 200ms, .frequencies = {pair.first, pair.second}, .volume = 0.32};
+  return toneWav({tone});
 }
 
 // Returns the DTMF frequency pair (row, column) of a key of the standard keypad, given in upper
@@ -210,7 +225,7 @@
   co_await core::guarded(wanted, effectsPlayer_->stop());
   co_await core::guarded(wanted, effectsPlayer_->setReleaseMode(AudioReleaseMode::stop));
   // Made before the co_await: g++ 12 mishandles some temporaries of its operand.
-  QByteArray tone = toneWav(200ms, {.frequencies = {pair->first, pair->second}, .volume = 0.32});
+  QByteArray tone = dtmfWav(*pair);
   QCoro::Task<AudioFileSource> file = cache_.wavSource(std::move(tone));
   const AudioFileSource source = co_await core::guarded(wanted, std::move(file));
   // No volume is given: the player keeps the one it has (the hang-up tone's, once one played).
